The sampler test makes texture unit 3 active to check the binding and leaves it active when it ends. A test should put back the state it changes, so that later tests do not depend on run order. Keep both binding checks, but leave the active texture unit as it was found.

The binding loop calls `glActiveTexture(GL_TEXTURE3)` because `GL_SAMPLER_BINDING` reports on the active texture unit, and nothing afterwards selects the earlier unit again. If `GL_TEXTURE0` is active when the loop starts, `GL_TEXTURE3` is active when the test ends. The main context is shared by the tests of an executable, and the fixture's contract says that a test which changes state puts it back itself. A later test that binds a texture without choosing a unit would then work on unit 3, but only when it runs after this one.

The leak also weakens the second pass of the loop. The first pass has already made unit 3 active, so `Sampler::unbind(3)` always runs with its own target unit active. An `unbind` that wrongly cleared the active unit instead of its argument would still give 0 at unit 3 and pass. If the earlier unit is put back after each reading, `unbind(3)` starts with `GL_TEXTURE0` active in the same example, and that mistake would leave `sampler.id()` on unit 3 and fail the check.

I put the query into a small helper, `samplerAt`, which remembers `GL_ACTIVE_TEXTURE`, selects the requested unit, reads the binding and selects the remembered unit again. A single `glActiveTexture(GL_TEXTURE0)` after the loop would be shorter, but it assumes which unit was active before and leaves the second pass as weak as it is now. A `StateGuard` is another candidate, but I would first have to check that it covers the active texture unit, whereas the helper states exactly what it restores.

The expected values stay the same: `sampler.id()` after binding and 0 after unbinding. The helper has no early return, and a failing `EXPECT_EQ` does not leave the test, so the unit is put back even when a check fails. If unit 3 is already active at the start, it is still active at the end, which is correct too. The comment about the active unit moves to the helper, where the switch now happens.

@@ -8,6 +8,20 @@
 
 using SamplerGL = Testing::GLFixture;
 using SyncObjectGL = Testing::GLFixture;
+
+namespace {
+
+/// The sampler that is bound to a texture unit. GL_SAMPLER_BINDING reports on the active unit, so the unit
+/// is made active for the query, and the one that was active before is put back.
+GLuint samplerAt(GLuint unit) {
+    const auto active = static_cast<GLenum>(getInt(GL_ACTIVE_TEXTURE));
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const auto bound = static_cast<GLuint>(getInt(GL_SAMPLER_BINDING));
+    glActiveTexture(active);
+    return bound;
+}
+
+} // namespace
 
 TEST_F(SamplerGL, StartsWithItsDefaultsTakesWhatIsSetAndBindsToAUnit) {
     Sampler sampler;
@@ -42,10 +56,7 @@
         // Both branches are void, so the conditional serves as a statement. The first pass binds
         // unit 3 and the second unbinds it.
         binds ? sampler.bind(3) : Sampler::unbind(3);
-        // GL_SAMPLER_BINDING reports on the active texture unit, so unit 3 is made active before
-        // reading.
-        glActiveTexture(GL_TEXTURE3);
-        EXPECT_EQ(static_cast<GLuint>(getInt(GL_SAMPLER_BINDING)), binds ? sampler.id() : 0);
+        EXPECT_EQ(samplerAt(3), binds ? sampler.id() : 0);
     }
 }
 
